Cleaning a file name turns "%20" into a blank but leaves every other percent-escape as it is. A downloaded "caf%C3%A9%20song%21.mp3" therefore becomes "Caf%c3%a9 Song%21.mp3", which is hardly cleaner than before. Clean Filename should also turn the other escapes into the characters they stand for, including accented letters written as several UTF-8 escapes, so that this name becomes "Café Song!.mp3". Escapes that are not valid UTF-8, that stand for "/" or a control character, or that stand for characters which never need escaping (ASCII letters, digits, "-", ".", "_", "~") should stay undecoded.

`CleanBaseName` starts from a copy of the base name and makes one literal replacement for percent-escapes, "%20" to a blank. After that it turns underscores into blanks, shrinks pairs of blanks and puts the result through `ProperCase`. Nothing in that sequence knows what a percent-escape is in general. The blank is handled because it is the most common escape, and any other escape passes through as three ordinary characters.

The result is worse than merely incomplete, because `ProperCase` lower-cases the letters inside the hex digits. With the present lines the base "caf%C3%A9%20song%21" first becomes "caf%C3%A9 song%21" and then "Caf%c3%a9 Song%21". The blank is right, but the accented letter and the exclamation mark are still unreadable. With general decoding the same base becomes "café song!" and then "Café Song!", which is what someone who picks a cleaning tool expects.

The simplest extension would be more literal replacements next to the existing one, such as "%27" and "%21". I reject that because the list would never be finished and could not reasonably cover non-ASCII text, where one character takes two to four escapes. Successive replacements also have an ordering hazard: once "%25" has become "%", a later replacement could read that "%" as the start of another escape. A single pass from left to right that never looks at its own output avoids both problems.

Qt has its own percent decoding, but it decodes everything it finds, and here the decision has to be made per character. `DecodeUtf8Step` from the tag codec already gives what I need: it takes bytes and a position, and it returns the code point, the number of bytes used and whether the sequence is valid. It is strict, so overlong forms and surrogate code points are reported as invalid. I therefore collect up to four consecutive escapes as bytes, which is the longest UTF-8 sequence, and ask for one step at position 0.

When the step is valid and the character may be decoded, it goes to the output and the position moves on by three units for each byte used. Otherwise only the current unit is copied and the scan moves on by one. Copying a single unit matters for mixed input. In "%E9%C3%A9" the first escape is a lone Latin-1 byte and stays spelled out, while the two escapes after it still decode to "é". An invalid escape never prevents a good one behind it from being decoded.

The existing treatment of "%20" has to survive this exactly. An escape is "%" followed by two hex digits, and "%" is not a hex digit, so no other escape can overlap the start of a "%20". In "%2%20" the first "%" has no two hex digits after it and is copied, and the real "%20" still becomes a blank. For the same reason "%E4%20" keeps its first escape and gets its blank. The example in the comment, "my__song%20 x", still ends as "My Song X".

Some characters must not be produced even though their escapes are well formed. "%2F" stands for "/", which cannot be part of a file name, and `NewNameProblem` refuses a name that contains it. Decoding it would turn a clean-up that works today into a refusal. So "ac%2Fdc" keeps giving "Ac%2fdc". Control characters are treated the same way, including "%00" and the C1 range, because the file already takes the view that they have no place in a name.

The other group I leave alone is the set that URL encoding calls unreserved: ASCII letters and digits, "-", ".", "_" and "~". An encoder has no reason to escape them, so a "%" followed by such a code is more probably a literal percent sign followed by a number. A title like "Top 10%50 Hits" should not become "Top 10P Hits". Keeping "%2E" as it is also means that decoding cannot put a dot at the front of a name, which would make it a hidden file.

This rule reduces misreadings without removing them. "100%25 pure" becomes "100% Pure", which is right for an encoded name, but someone could in theory have meant the digits. I accept that, because the present code already takes the same risk with "%20". A doubly encoded "%2520" becomes the text "%20" rather than a blank, since the pass does not read its own output. Cleaning the name a second time then gives the blank.

`isControl` takes a `char16_t`, while a decoded character is a `char32_t`. Passing a code point above U+FFFF straight through would drop its upper bits, so U+10005 would look like the control character U+0005. The new check therefore returns early for anything above U+009F and converts only what is left. Every character above that limit is decoded, so "%F0%9F%8E%B5" comes out as one musical note, stored as a surrogate pair.

Names that are not valid UTF-8 need thought too, because a raw undecodable byte appears in this text as a lone surrogate from U+DC80 to U+DCFF. The decoder recognises only "%" and hex digits and copies every other unit unchanged, so those surrogates come through intact. I also do not turn an invalid escape such as "%FF" into such a surrogate. That would write an undecodable byte into the new name, when the point of the tool is to make the name readable.

Decoding has to come first in `CleanBaseName`, where the "%20" replacement is now. Blanks that come from escapes then take part in the two pair-shrinking passes just as they do today, and `ProperCase` sees real letters. "%C3%A9t%C3%A9" becomes "été" and then "Été". If the decoding ran after the casing, the first letter of that word would stay lower case.

`PlanCleanFilename` passes its file name straight to `CleanFileName`, so the clean-up tool picks up the new behaviour without any change of its own. Two different files can now clean to the same name, for instance "a%21.mp3" and "a!.mp3". That is already possible with "a_b.mp3" and "a b.mp3", so the code that carries out the renames probably deals with existing targets, but that still has to be checked. Title and numbering helpers do not need this decoding, and I leave them out of it.

The tests should pin down "caf%C3%A9%20song%21.mp3" giving "Café Song!.mp3", and "don%27t_stop.MP3" giving "Don't Stop.mp3". Further cases should show that "%2F", "%00", "%41" and a lone "%E9" stay spelled out apart from letter case, and that an unfinished "%2" at the end of a name is harmless. One four-byte character belongs there as well, since it covers both the longest sequence and the narrowing question. The existing "%20" cases should keep passing as they are.

@@ -4,11 +4,15 @@
  * a lone surrogate at U+DC00 + byte, so NameBytes gives back the exact bytes; DisplayText and
  * DisplayName turn those into U+FFFD for showing. The renaming helpers work on the base name from
  * BaseName and append .mp3, and NewNameProblem checks a proposed name, measuring its length in the
- * bytes NameBytes would write.
+ * bytes NameBytes would write. Cleaning a name also decodes the percent-escapes that downloads
+ * leave in it, except those that are not valid UTF-8, that would put a "/" or a control character
+ * into the name, or that no encoder has a reason to write.
  */
 #include "FileNameRules.h"
 
 #include "tag/TextCodec.h"
+
+#include <string>
 
 namespace brindle {
 
@@ -61,12 +65,53 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte that an escape such as "%C3" at position `at` stands for, or -1 where none starts.
+int percentByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool isPrefixChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u' ' || c == u'_' || c == u'#' || c == u'*';
 }
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters that URL encoding never needs to escape.
+bool isUnreserved(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+           c == U'.' || c == U'_' || c == U'~';
+}
+
+// Whether the percent-escape of `c` is left as it is spelled.
+bool staysEscaped(char32_t c)
+{
+    // Checked first, so that the conversion to char16_t below cannot cut off any bits.
+    if (c > 0x9F)
+        return false;
+    // A "/" or a control character has no place in a name. Before an unreserved character the
+    // "%" is more likely a real percent sign, as in "Top 10%50 Hits".
+    return c == U'/' || isControl(static_cast<char16_t>(c)) || isUnreserved(c);
+}
 
 // Undecodable bytes are all 0x80 or above, as ASCII always decodes, so they map to U+DC80..U+DCFF,
 // lone low surrogates no valid step can yield because DecodeUtf8Step rejects surrogate code
@@ -74,6 +119,37 @@
 constexpr char16_t kEscapeBase = 0xDC00; // + byte, for bytes 0x80..0xFF
 
 bool isEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Decodes percent-escapes as UTF-8 in one pass from left to right. The output is not read again,
+// so "%2520" gives "%20" and not a blank.
+QString decodePercentEscapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // The bytes of the escapes that follow each other from here; a UTF-8 sequence has at most
+        // four.
+        std::string bytes;
+        for (qsizetype at = i; bytes.size() < 4; at += 3) {
+            const int byte = percentByte(text, at);
+            if (byte < 0)
+                break;
+            bytes.push_back(static_cast<char>(byte));
+        }
+        const Utf8Step step = bytes.empty() ? Utf8Step{} : DecodeUtf8Step(bytes, 0);
+        if (!step.valid || staysEscaped(step.codePoint)) {
+            // Only one unit is copied, so that an escape after an odd one is still decoded:
+            // "%E9%C3%A9" gives "%E9" and then the decoded letter.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += QString::fromUcs4(&step.codePoint, 1);
+        // Each byte was spelled with three characters.
+        i += static_cast<qsizetype>(3 * step.length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -197,10 +273,10 @@
 
 QString CleanBaseName(const QString& base)
 {
-    QString s = base;
-    // The %20 match is case-sensitive. "my__song%20 x" becomes "my  song  x", then "my song x",
-    // then "My Song X".
-    s.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    // Decoding comes first, so that blanks from "%20" are shrunk with the others and decoded
+    // letters get their proper case. "my__song%20 x" becomes "my  song  x", then "my song x", then
+    // "My Song X".
+    QString s = decodePercentEscapes(base);
     s.replace(u'_', u' ');
     // Two passes bring a run of up to four blanks down to one; longer runs keep more.
     s = replacePairsOfBlanks(replacePairsOfBlanks(s));
@@ -213,7 +289,7 @@
     return ProperCase(s.mid(begin, end - begin));
 }
 
-// Whatever the extension was, the result ends in .mp3.
+// Whatever the extension was, the result ends in .mp3: "don%27t_stop.MP3" gives "Don't Stop.mp3".
 QString CleanFileName(const QString& fileName) { return CleanBaseName(BaseName(fileName)) + kMp3; }
 
 QString LeadingNumberPrefix(const QString& fileName)
